The listing bench can print figures for work it did not do. `--entries 100,000` is taken as 100 files, `--entries abc` as none, and a misspelt option or a missing number silently runs the default. When a timed step fails, its time shows as minus one second and goes into the totals, and an unreadable body ends the run with no message or row.

Arguments other than `--entries` with a positive decimal number should be refused with a reason, before anything is measured. A failed step should read as failed, give a failed row, and make the exit status non-zero.

The purpose of this program is one trustworthy comparison, so what worries me is any path where it prints a number that does not stand for the work described. I find two such paths. One is the argument loop in `main`, which accepts nearly anything. The other is the `-1` that `best_seconds` returns when a step fails, which `print` and the sum in `main` take as an ordinary time.

The loop runs while `i + 1 < argc`, so an argument without a successor is never looked at. A lone `--entries`, or the form `--entries=1000`, leaves `entries` at 100'000 and the run looks normal. An option with another name is skipped together with its value, so a misspelling also measures the default. The user asked for something else and gets no hint of it.

The number itself goes through `std::strtoull` with a null end pointer, so trailing text is dropped and a text without digits becomes zero. With `--entries 100,000`, a natural way to type the default, the present code gets 100 and builds a listing a thousand times smaller than intended. With `--entries abc` it gets 0 and times an empty listing. A negative number wraps to a huge count, and `listing_body` would then try to build a body of that many entries.

I replace that call with `parse_entries`, built on `std::from_chars`. For an unsigned type it accepts no sign, skips no whitespace and reports a value that does not fit, and the pointer it returns lets me insist that the whole text was used. Keeping `strtoull` would need an end pointer, `errno` and a separate check for the minus sign to reach the same result. Under the new code `100,000` stops at the comma, so `stop != end` and the text is refused, while `100000` gives the same count as before.

Zero needs a decision, because it is a valid number. An empty listing leaves almost nothing to time, and a ratio between two such durations says nothing about a cold listing, so I refuse it along with the malformed texts. I set no upper bound: a very large but representable count still costs the memory it asks for, and choosing a limit here would be arbitrary.

The loop now visits every argument position that should hold an option. An unknown name, a missing number and a bad number each go through `refuse`, which writes the problem, the offending argument and the usage line to stderr and gives 2. That happens before `listing_body` is called, so a refused run costs nothing and leaves no row behind. Repeating `--entries` still works, with the last value winning as today.

On the failure side, `-1` is a bad marker because it is an ordinary `double` that takes part in arithmetic. Suppose the body check takes 0.01 s, the reading 0.1 s and `update_entry` fails: the sum becomes -0.89, and the step prints as -1000.0 ms. If instead `boost::json::parse` fails while our steps take 0.2 s, `time_ratio` divides -1 by 0.2 and gives a ratio of -5.00. The row is informational, so even that does not count as a failure, and the program returns 0.

`time_ratio` already takes both durations as `std::optional<double>`, writes "failed" for an absent one and leaves the ratio empty, so the natural fix is for `best_seconds` to return the same type. I prefer this to testing for negative values in `main`, because the type then forces each use to deal with the absent case. The sum is formed only when `text`, `read` and `apply` are all present, and `dom` is handed over as it is. In the first example the row now says "failed" for our side, and in the second it says so for the baseline. `print` shows the word in the same eleven columns that a time with its unit takes.

The unreadable body needs its own treatment. Today `if (!response) return 1;` leaves before any step is printed and before the row is reported, and it discards the reason that the reader gives. I print that reason to stderr and carry on, with the apply step failing at once when there is no response to apply. The lambda has to check this before it dereferences `response`. The other timings then still appear, and the row is recorded as failed instead of being absent.

For the exit status I use the result of `report`. With `GoalKind::none` it is true whenever the row has a value and false when it has none, so an informational ratio can never fail the run by being low, while a failed step does. A status of 1 for a failed measurement also stays distinct from the 2 for bad arguments. The row's label keeps its fixed "100,000" even when another count is given, since whatever collects the rows may match on that text; that is a separate question.

Checks should pin down that `--entries 100,000`, `--entries abc`, `--entries 0`, `--entries -5`, a bare `--entries` and an unknown option each exit with 2 and write no row, and that `--entries 1000` and a run without arguments still finish with 0. For the failure path, forcing each step in turn to return false should give "failed" on its own line, a row without a ratio and an exit status of 1, with no negative time anywhere.

@@ -4,12 +4,16 @@
 // Boost.JSON parsing the same bytes into a DOM (what a general reader costs). Informational
 // rows only: the goal is the mount bench's cold `find`.
 //   fs_listing_apply_bench [--entries N]
+// N is a positive whole number in decimal; other arguments are refused with exit status 2. A
+// step that fails is shown as failed, its row too, and the exit status is then 1.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
@@ -58,42 +62,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The shortest of kTries runs of `step`; nothing when one of them fails, since the time of work
+// that was not done must not enter a sum or a ratio.
 template <class F>
-double best_seconds(F&& step) {
+std::optional<double> best_seconds(F&& step) {
   double best = 1e9;
   for (int i = 0; i < kTries; ++i) {
     const double start = thread_seconds();
-    if (!step()) return -1;
+    if (!step()) return std::nullopt;
     best = std::min(best, thread_seconds() - start);
   }
   return best;
 }
 
-void print(const char* what, double seconds) { std::printf("  %-44s %8.1f ms\n", what, seconds * 1e3); }
+void print(const char* what, std::optional<double> seconds) {
+  if (seconds) {
+    std::printf("  %-44s %8.1f ms\n", what, *seconds * 1e3);
+  } else {
+    std::printf("  %-44s %11s\n", what, "failed");
+  }
+}
+
+// The count that `text` gives: a positive decimal number with nothing before or after it.
+std::optional<std::size_t> parse_entries(std::string_view text) {
+  std::size_t entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, entries);
+  if (ec != std::errc{} || stop != end || entries == 0) return std::nullopt;
+  return entries;
+}
+
+// Says on stderr why the arguments cannot be used; gives the exit status.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nusage: fs_listing_apply_bench [--entries N]\n", problem, argument);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t entries = 100'000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--entries") entries = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--entries") return refuse("unknown argument", argv[i]);
+    if (i + 1 == argc) return refuse("no number after", argv[i]);
+    const auto parsed = parse_entries(argv[i + 1]);
+    if (!parsed) return refuse("not a positive whole number", argv[i + 1]);
+    entries = *parsed;
   }
   const std::string body = listing_body(entries);
   std::printf("listing of %zu files, %zu bytes; best of %d\n", entries, body.size(), kTries);
 
   // As get_subtree takes a body in: checked where it stands, copied only to repair it.
-  const double text = best_seconds([&] { return json::is_valid_utf8(body); });
-  const double read = best_seconds([&] { return rest::read_get_subtree_response(body).has_value(); });
-  const double dom = best_seconds([&] {
+  const auto text = best_seconds([&] { return json::is_valid_utf8(body); });
+  const auto read = best_seconds([&] { return rest::read_get_subtree_response(body).has_value(); });
+  const auto dom = best_seconds([&] {
     boost::system::error_code ec;
     auto v = boost::json::parse(body, ec);
     return !ec;
   });
   const auto response = rest::read_get_subtree_response(body);
-  if (!response) return 1;
+  if (!response) std::fprintf(stderr, "the body cannot be read: %s\n", response.error().c_str());
 
   boost::asio::io_context io;
-  const double apply = best_seconds([&] {
+  const auto apply = best_seconds([&] {
+    // Without a response there is nothing to apply: the step fails, and the row is still reported.
+    if (!response) return false;
     auto state = fs::make_fs_state(
         rest::RemoteServices{"http://127.0.0.1:9", "http://127.0.0.1:9", "", "", http::HttpClient(io.get_executor()), 1},
         false);
@@ -104,7 +137,10 @@
   print("text to GetSubtreeResponse", read);
   print("update_entry into a fresh table", apply);
   print("baseline: boost::json::parse of the body", dom);
-  bench::report(bench::time_ratio("listing of 100,000: text, read and apply", text + read + apply,
-                                  "boost::json::parse", dom, 0, bench::GoalKind::none));
-  return 0;
+  // A sum only when each of its steps was done: a row without one is reported as failed.
+  std::optional<double> ours;
+  if (text && read && apply) ours = *text + *read + *apply;
+  const bool measured = bench::report(bench::time_ratio("listing of 100,000: text, read and apply", ours,
+                                                        "boost::json::parse", dom, 0, bench::GoalKind::none));
+  return measured ? 0 : 1;
 }
